The test that asks for every page name checks the receiver, decryptor and encryptor summaries by record type alone. A summary that came back with an empty list, or with its entries in the wrong order, would still pass there. The helper that reads a value by path cannot reach into a list, so such checks need casts by hand. Let a test name a list entry by its position in the path, counted from 1, with a readable answer when there is no such entry. Then check that the copied route, client and server lists hold exactly the configured entries, in order.

The case table of EveryPageNameGivesItsRecord has a member and a value for each page, and a null member means that only the record's type is compared. Three rows use that: receiverSummary, decryptorSummary and encryptorSummary. For decryptorSummary the only demand is that the type is ClientList, so a factory that handed out a ClientList without a single client would satisfy this row. What the dashboard needs from these records is their entries, so the type says little.

The cause is the text helper. It splits the path at the first slash, casts the member before the slash to TREinstanceComplex and recurses. Its comment admits that a path cannot go through a list. The content of ClientList and ServerList lies in a list, so there is no path that the table could give for them. The one test that does look into a list, the lending test, has to cast the Server member to TREinstanceVector, assert its size, and cast the first element to TREinstanceComplex before it can read Name.

I therefore want list positions in the path itself. The helper takes a TREinstance instead of a TREinstanceComplex, because after one step the current node may be a list. Existing calls pass records, which convert to the base class, so they compile unchanged. At each step, classType tells whether the node is a list: if it is, the step is read as a position, otherwise it is looked up as a member name as before. The last step still ends in the same unchecked cast to TREinstanceSimple.

Positions count from 1. TREinstanceVector itself counts from 0, but the queries in the same table count from 1, and the comment above it says that Index 2 of the sender routes is cpaB. Two conventions within one table would invite mistakes, so the helper subtracts one when it indexes the vector.

A position outside the list needs an answer of its own. The vector's index operator fails a precondition there, and in a loop over cases that would end the test at the first bad row. Returning "no entry " followed by the step lets the comparison fail with a readable value, and it also gives a test a way to state where a list ends. Position 0 gets the same answer, which also keeps the subtraction from wrapping round. A step that is not a number makes std::stoul throw, which fails the test; that is right for a mistyped path.

Take "Client/2/Name" on the ClientList of decryptorSummary. Under the present helper, the member Client is a list, yet it is cast to TREinstanceComplex and then asked for a member called "2", which is undefined behaviour. Under the new one, Client is looked up as a member, the remaining "2/Name" meets a vector, the entry at index 1 is taken, and its Name should be "Ward". With the two clients that I expect in the list, "Client/3/Name" gives "no entry 3".

With that, each of the three rows can name a value: "in1" for the first receiver route, "Ward" for the second client and "Admissions" for the first server. No row has a null member any more, so the condition around the comparison goes as well, and the comment that explains null members has to change with it. From then on every row of that table checks a value besides the type.

One value per row still does not fix the order or the length of a list. I considered adding more members to the table, but most of its rows have no list, and the extra columns would be empty for them. A separate test is clearer: it names the page, the list, the member and the expected values, reads each position in turn, and then expects "no entry" right after the last one. It covers the lists of the four summaries and also the two route lists nested in kovamsSummary, since that copy holds the sender and receiver inside it. For the receiver routes it reads Client as well as CpaName. It reads only members that hold strings, because the helper asks the variant for its string.

The lending test can then drop its casts. Its size assertion must not be lost, though. Expecting "Radiology" at position 1 and "no entry 2" at position 2 together say the same as a size of exactly one plus the name. The assertion had to stop the test because the next line indexed the vector blindly; the helper checks the bound itself, so two ordinary expectations are enough. The record is still asked for again after the change, as the comment there requires.

What the tests should pin down is therefore each list's content, order and end. The expectations rest on the factory giving whole copies of the configuration's records, which is what its header promises, with only the secrets emptied. Route names, client names and server names are no secrets, so they should arrive as loaded. Nothing outside the tests changes.

@@ -57,18 +57,30 @@
     "  </ServerList>\n"
     "</Configuration>\n";
 
-// The string value of a member, following a path of member names ("Sender/ProxyPassword").
-std::string text(const TREinstanceComplex& record, const std::string& path) {
-    // Splits at the first slash and recurses, so "Sender/ProxyPassword" reads ProxyPassword in the
-    // member Sender. The casts are unchecked: each name before a slash must be a complex member
-    // and the last one a simple member, so a path cannot go through a list.
+// The string value at a path of member names ("Sender/ProxyPassword"). The step after a list is the
+// position of one of its entries, counted from 1 like the pages' Index ("Client/2/Name"); a position
+// outside the list gives "no entry " and that step.
+std::string text(const TREinstance& node, const std::string& path) {
+    // Takes the step before the first slash and recurses with the rest. Only a list is recognised;
+    // the casts are otherwise unchecked: any other node before a step must be a record, and the
+    // last step must lead to a simple value.
     const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    const TREinstance* child = nullptr;
+    if (node.classType() == TREinstanceVector::ClassType) {
+        const auto& entries = static_cast<const TREinstanceVector&>(node);
+        const unsigned long position = std::stoul(step);
+        if (position == 0 || position > entries.size()) {
+            return "no entry " + step;
+        }
+        child = &entries[static_cast<uint32_t>(position - 1)];
+    } else {
+        child = &static_cast<const TREinstanceComplex&>(node).member(step.c_str());
+    }
     if (slash != std::string::npos) {
-        const auto& child =
-            static_cast<const TREinstanceComplex&>(record.member(path.substr(0, slash).c_str()));
-        return text(child, path.substr(slash + 1));
-    }
-    return str(static_cast<const TREinstanceSimple&>(record.member(path.c_str())).value().string());
+        return text(*child, path.substr(slash + 1));
+    }
+    return str(static_cast<const TREinstanceSimple&>(*child).value().string());
 }
 
 class KOVAdataFactoryTest : public ::testing::Test {
@@ -140,8 +152,8 @@
 };
 
 TEST_F(KOVAdataFactoryTest, EveryPageNameGivesItsRecord) {
-    // Indexes in the queries count from 1, so Index 2 of the sender routes is cpaB. A null member
-    // limits the case to a check of the record's type.
+    // Indexes in the queries count from 1, so Index 2 of the sender routes is cpaB. Positions in the
+    // member paths count the same way.
     const struct {
         const char* id;
         std::map<std::string, std::string> query;
@@ -149,10 +161,10 @@
         const char* member;
         const char* value;
     } cases[] = {
-        {"receiverSummary", {}, "ReceiverConfiguration", nullptr, nullptr},
+        {"receiverSummary", {}, "ReceiverConfiguration", "ReceiverRoute/1/CpaName", "in1"},
         {"senderSummary", {}, "SenderConfiguration", "MyPartyId", "me"},
-        {"decryptorSummary", {}, "ClientList", nullptr, nullptr},
-        {"encryptorSummary", {}, "ServerList", nullptr, nullptr},
+        {"decryptorSummary", {}, "ClientList", "Client/2/Name", "Ward"},
+        {"encryptorSummary", {}, "ServerList", "Server/1/Name", "Admissions"},
         {"editReceiverRoute", {{"Index", "1"}}, "ReceiverRoute", "CpaName", "in1"},
         {"editSenderRoute", {{"Index", "2"}}, "SenderRoute", "CpaName", "cpaB"},
         {"editEncryptor", {{"Index", "1"}}, "Server", "Name", "Admissions"},
@@ -169,15 +181,43 @@
         SCOPED_TRACE(c.id);
         const TREinstanceComplex& record = data(c.id, c.query);
         EXPECT_EQ(typeOf(record), c.type);
-        if (c.member) {
-            EXPECT_EQ(text(record, c.member), c.value);
-        }
+        EXPECT_EQ(text(record, c.member), c.value);
     }
     EXPECT_EQ(text(data("version"), "Name"), "KOVA Service");
     // Both calls fill separate roots, so isEqual compares contents and not one object with itself.
     EXPECT_TRUE(data("editSettings").isEqual(data("kovamsSummary")));
     EXPECT_TRUE(data("editKeyStore").isEqual(data("kovamsSummary")));
     EXPECT_TRUE(data("editErrorMailer").isEqual(data("errorMailerSummary")));
+}
+
+TEST_F(KOVAdataFactoryTest, ACopiedListHoldsItsEntriesInTheConfigurationsOrder) {
+    const struct {
+        const char* id;
+        const char* list;
+        const char* member;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"receiverSummary", "ReceiverRoute", "CpaName", {"in1"}},
+        {"receiverSummary", "ReceiverRoute", "Client", {"Lab"}},
+        {"senderSummary", "SenderRoute", "CpaName", {"cpaA", "cpaB"}},
+        {"decryptorSummary", "Client", "Name", {"Lab", "Ward"}},
+        {"encryptorSummary", "Server", "Name", {"Admissions"}},
+        {"kovamsSummary", "Sender/SenderRoute", "CpaName", {"cpaA", "cpaB"}},
+        {"kovamsSummary", "Receiver/ReceiverRoute", "CpaName", {"in1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.list + " " + c.member);
+        const TREinstanceComplex& record = data(c.id);
+        auto at = [&](size_t position) {
+            return text(record, std::string(c.list) + "/" + std::to_string(position) + "/" + c.member);
+        };
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(at(i + 1), c.values[i]);
+        }
+        // The list ends after the last expected entry.
+        const size_t beyond = c.values.size() + 1;
+        EXPECT_EQ(at(beyond), "no entry " + std::to_string(beyond));
+    }
 }
 
 TEST_F(KOVAdataFactoryTest, ANameOutsideTheTableIsRefusedCaseCounting) {
@@ -351,10 +391,10 @@
     KOVAconfigurationChanged();
     // The list is asked for again after the change instead of being read through the earlier
     // pointer, which belongs to the copy made before it.
-    const auto& entries = static_cast<const TREinstanceVector&>(lend("encryptorSummary")->member("Server"));
-    // This has to stop the test on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(text(static_cast<const TREinstanceComplex&>(entries[0]), "Name"), "Radiology");
+    const TREinstanceComplex& changed = *lend("encryptorSummary");
+    EXPECT_EQ(text(changed, "Server/1/Name"), "Radiology");
+    // The renamed server is still the only one.
+    EXPECT_EQ(text(changed, "Server/2/Name"), "no entry 2");
 }
 
 // The day's log: the service's clock is set, so the file's name is known.
